The battle round-trip test plays its three endings (won, escaped, escaped with ability 285) inside a single test. A fatal failure in one case therefore hides the cases after it, and each case has to repeat the setup by hand. The step after the battle is exercised only through whole played battles, so a wrong result is hard to place. An enemy that walks into the leader by itself is followed only to a victory. Each ending should run and fail independently, the after-battle step should be checked directly for both results, and the running-field encounter should also cover an escape.

The round-trip test loops over a table of three cases: won, escaped, and escaped with 285. Inside the loop, two ASSERT checks follow the first frame, one on chain_stage and one on BattleInFade.Active. In GoogleTest a failed ASSERT returns from the test body. If the won case fails there, the two escape cases never run, and the output says nothing about whether escaping still works.

The loop also has to undo its own effects. Every iteration calls ResetAll and NewGame, sets SceneState and SceneChangeFade.Counter, and deletes the map objects. The comments there explain why: an escaped battle leaves enemy 5 on the map, and the trace hook and the party of the previous case must go. That is work a fixture exists to do. A new global that somebody forgets to reset would let one case influence the next.

The state that drives the cases is spread over globals as well. end_escaped chooses how the battle ends, while chain_stage, chain_enemy and chain_grant_285 drive the stand-in for the interpreter. The running-field test has to set end_escaped to false itself, because it shares that global with the round trip. I prefer to pass the ending as an argument and to keep the chain's state in one record that a single assignment resets.

The endings therefore become three tests on a fixture derived from BattleCommandsTest. Its SetUp calls the base SetUp, resets the chain, creates the leader on tile (4, 5) and puts the enemy on (5, 5). These are the positions and the enemy settings that the loop uses today. The base SetUp probably prepares everything that the loop repeats by hand, since the loop's own resets look like a copy of it, and I have to confirm that before relying on it.

A parameterised test would be the obvious alternative, with the existing table as its parameters. I decide against it because these fixtures run in a scratch folder of their own, and parameterised names contain a slash. Whether the folder code copes with such a name still has to be checked. With only three endings, plain tests are short enough, and each name states what is expected.

The common part of a round trip moves into PlayEncounter. It installs the hook, plays the frame of the touch, and keeps both ASSERT checks. It then plays on until the chain leaves its battle stage and checks the scene and BattleOutFade.Escaped. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to inspect the leader and the enemy after a battle that never started.

Two loops in the file share one pattern: play a frame, call EndTheBattleOnce, count, and stop at 400. One waits for chain_stage and the other for the enemy to disappear. PlayBattleUntil takes the ending and a condition and keeps the 400-frame limit, so a battle that never returns is still a failed check and not an endless loop. It needs std::function, and therefore the functional header.

The helper returns how many frames ended in the battle scene, which allows a check that is missing today. For the won case, the present loop compares BattleOutFade.Escaped with false, and false is also that field's default value. Nothing there states directly that a battle was entered. With the count, each round trip requires at least one frame in kSceneBattle before the event goes on. I do not pin an exact number, because it depends on fades and loading.

A similar gap concerns who removes the enemy. Today the test looks at MapObjectAt(5) only after the chain has finished, so an enemy that vanished during the battle would look the same as one deleted by the step afterwards. The chain now notes whether the enemy is still present immediately before it calls RunAfterBattleCommand. Every ending expects it to be there, and in the won case it must be gone afterwards.

The after-battle step also deserves a test without a battle around it. Its declaration says that a beaten enemy is deleted, and that after an escape the leader is knocked back unless the party has ability 285. The result it reads is documented on BattleOutFade.Escaped. Setting that field and calling the command directly takes no frames. If such a case fails, the fault is probably in the command, not in the fades or in the battle scene.

Take the row for a plain escape. Escaped is true and no member has the ability, so the command must return End, leave enemy 5 in place and give the leader a knockTimer above 0. With the ability on the member of slot 0, 1 or 3, the return value and the enemy stay the same, but knockTimer must not be above 0. The present code grants the ability only to the member in slot 1, so a check that looked at that slot alone would pass unnoticed.

For a victory, Escaped is false, enemy 5 must be gone and the leader must not be pushed. A second enemy, number 6, stands at (7, 7) and must survive in every row, which shows that the command deletes only the object it is given. This table stays in one test because it has only EXPECT checks, so no row can cut off the next. NewGame at the top of each row removes the ability that the previous row granted.

The running-field encounter matters because no hook plays the interpreter there: the enemy's own event must start the battle and finish the step after it. Today that path ends only in a victory. I turn its walking phase into a function of a small fixture, with the checks on the leader type 2 and the level 8 unchanged. The won test then waits for the enemy to disappear, and the new one escapes instead.

After an escape the enemy remains, so its disappearance cannot serve as the stop condition. The new test waits for the leader's knockTimer to rise above 0, which the after-battle step causes. It then expects the field scene, BattleOutFade.Escaped set and enemy 5 still present. If the event never resumes, the wait stops at the limit and the knockTimer check fails. I leave the enemy's cool-down out, because the frame on which it starts still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the commands that start a battle or change the map, first alone and then through whole
  * frames of the game. RunBattleCommand and RunEncountCommand fill BattleRequest and start
- * BattleInFade, and the flow they return says whether the event waits, goes on or ends. The round
- * trips then run update and draw until the battle has been entered, cut short and left, and look
- * at what remains on the field. Nearly everything passes through globals, so they are reset before
- * a new game is set up.
+ * BattleInFade, and the flow they return says whether the event waits, goes on or ends.
+ * RunAfterBattleCommand acts on the result kept in BattleOutFade. The round trips then run update
+ * and draw until the battle has been entered, cut short and left, one test for each ending, and
+ * look at what remains on the field. Nearly everything passes through globals, so they are reset
+ * before a new game is set up.
  */
 #include "field/battle_commands.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,15 @@
 namespace {
 
 // Once the battle runs, it is ended at once: won or escaped.
-bool end_escaped = false;
+enum class BattleEnding { Won, Escaped };
 // Meant to be called after each frame: outside the battle scene it does nothing. State 1041 is
 // handled before the return for 512 and above, which would otherwise swallow it. That return keeps
 // a battle that is already ending from being won or escaped a second time.
-void EndTheBattleOnce() {
+void EndTheBattleOnce(BattleEnding ending) {
   if (SceneState != kSceneBattle) return;
   if (BattleScene.State == 1041) testing_support::LeaveResultScreenNow();
   if (BattleScene.State >= 512) return;
-  if (end_escaped) {
+  if (ending == BattleEnding::Escaped) {
     testing_support::EscapeBattleNow();
   } else {
     testing_support::WinBattleNow();
@@ -83,6 +85,18 @@
     UpdateGame();
     DrawGame();
     return ShellLog();
+  }
+  // Plays frames until `done` holds and ends the battle as soon as it runs. Returns how many of
+  // the frames ended in the battle scene. The limit of 400 frames turns a battle that never
+  // returns into a failed check of the caller instead of an endless loop.
+  int PlayBattleUntil(BattleEnding ending, const std::function<bool()>& done) {
+    int battle_frames = 0;
+    for (int frames = 0; !done() && frames < 400; ++frames) {
+      Frame();
+      if (SceneState == kSceneBattle) ++battle_frames;
+      EndTheBattleOnce(ending);
+    }
+    return battle_frames;
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so the recorder
   // covers both.
@@ -165,77 +179,110 @@
 
 // The encounter chain as the interpreter runs it: Encount on the frame of the
 // touch, the after-battle step on the first field frame after the battle.
-int chain_stage = 0;
-int chain_enemy = 5;
-bool chain_grant_285 = false;
-// PartySlots holds indices into Characters, so the second member is reached through its slot.
-void GrantNoKnockBack() {
-  GameState.Characters[GameState.PartySlots[1]].AddAbility(kAbilityNoKnockBack);
-}
-// Plays the interpreter's part as a three-stage machine: 0 tries to start the encounter, 1 waits
-// for the after-battle step, 2 is done. It is hooked into the field update.
+constexpr int kChainEnemy = 5;
+enum class ChainStage { Touch, Battle, Done };
+struct EncounterChain {
+  ChainStage stage = ChainStage::Touch;
+  int ability_slot = -1;      // the party slot whose member has ability 285; -1 none
+  bool enemy_waited = false;  // the enemy was still there when the after-battle step ran
+} chain;
+// PartySlots holds indices into Characters, so a member is reached through its slot.
+void GrantNoKnockBack(int slot) {
+  GameState.Characters[GameState.PartySlots[slot]].AddAbility(kAbilityNoKnockBack);
+}
+// Plays the interpreter's part as a three-stage machine: Touch tries to start the encounter,
+// Battle waits for the after-battle step, Done does nothing. It is hooked into the field update.
 void RunEncounterChain() {
   // EndBattle recalculates the members, which drops an ability added by
   // hand; here it stands for one the member's gear or board gives.
-  if (chain_grant_285) GrantNoKnockBack();
+  if (chain.ability_slot >= 0) GrantNoKnockBack(chain.ability_slot);
   // The else keeps both steps out of the same call, so the after-battle step cannot run in the
   // frame that started the encounter. A step that returns another flow leaves the stage alone and
   // is tried again.
-  if (chain_stage == 0) {
+  if (chain.stage == ChainStage::Touch) {
     int32_t wait = 0;
-    if (RunEncountCommand(chain_enemy, 0, wait) == BattleCommandFlow::BlockOnNext) chain_stage = 1;
-  } else if (chain_stage == 1) {
-    if (RunAfterBattleCommand(chain_enemy) == BattleCommandFlow::End) chain_stage = 2;
-  }
-}
-
-TEST_F(BattleCommandsTest, BattleRoundTripResumesTheEventAndRemovesABeatenEnemy) {
+    if (RunEncountCommand(kChainEnemy, 0, wait) == BattleCommandFlow::BlockOnNext)
+      chain.stage = ChainStage::Battle;
+  } else if (chain.stage == ChainStage::Battle) {
+    chain.enemy_waited = MapObjectAt(kChainEnemy) != nullptr;
+    if (RunAfterBattleCommand(kChainEnemy) == BattleCommandFlow::End)
+      chain.stage = ChainStage::Done;
+  }
+}
+
+// One encounter from the touch to the end of its event, with the enemy on the tile beside the
+// leader. Each ending is a test of its own and starts from a fresh SetUp.
+struct BattleCommandsRoundTripTest : BattleCommandsTest {
+  void SetUp() override {
+    BattleCommandsTest::SetUp();
+    chain = {};
+    leader_ = CreatePlayerObject(4, 5, 1, 2);
+    CreateEnemyObject(kChainEnemy, 5, 5, 1, 0, 16, 0, -1, 0, 2, 10, 3, 4, 0);
+  }
+  void PlayEncounter(BattleEnding ending) {
+    SceneTrace().on_update_field = RunEncounterChain;
+    Frame();
+    ASSERT_EQ(chain.stage, ChainStage::Battle);
+    ASSERT_TRUE(BattleInFade.Active);
+    const int battle_frames =
+        PlayBattleUntil(ending, [] { return chain.stage != ChainStage::Battle; });
+    EXPECT_GT(battle_frames, 0) << "the battle was entered";
+    EXPECT_EQ(chain.stage, ChainStage::Done) << "the waiting event went on";
+    EXPECT_TRUE(chain.enemy_waited) << "the battle itself leaves the enemy on the map";
+    EXPECT_EQ(SceneState, kSceneField);
+    EXPECT_EQ(BattleOutFade.Escaped, ending == BattleEnding::Escaped);
+  }
+  // A knock-back timer still running shows that the leader was pushed away.
+  CPlayerObject* leader_ = nullptr;
+};
+
+TEST_F(BattleCommandsRoundTripTest, WonBattleRemovesTheEnemy) {
+  ASSERT_NO_FATAL_FAILURE(PlayEncounter(BattleEnding::Won));
+  EXPECT_EQ(MapObjectAt(kChainEnemy), nullptr);
+  EXPECT_LE(leader_->knockTimer, 0);
+}
+
+TEST_F(BattleCommandsRoundTripTest, EscapeKnocksTheLeaderBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayEncounter(BattleEnding::Escaped));
+  EXPECT_NE(MapObjectAt(kChainEnemy), nullptr);
+  EXPECT_GT(leader_->knockTimer, 0);
+}
+
+TEST_F(BattleCommandsRoundTripTest, EscapeWithAbility285LeavesTheLeaderInPlace) {
+  chain.ability_slot = 1;
+  ASSERT_NO_FATAL_FAILURE(PlayEncounter(BattleEnding::Escaped));
+  EXPECT_NE(MapObjectAt(kChainEnemy), nullptr);
+  EXPECT_LE(leader_->knockTimer, 0);
+}
+
+// The step after the battle alone, with the result written into BattleOutFade by hand. Enemy 6
+// stands apart and is never the one that was fought.
+TEST_F(BattleCommandsTest, AfterBattleStepFollowsTheResultOfTheBattle) {
   struct Case {
     const char* name;
     bool escaped;
-    bool ability;
+    int ability_slot;
     bool enemy_stays, knocked_back;
   } cases[] = {
-      {"won", false, false, false, false},
-      {"escaped", true, false, true, true},
-      {"escaped with 285", true, true, true, false},
+      {"won", false, -1, false, false},
+      {"escaped", true, -1, true, true},
+      {"escaped, 285 in slot 0", true, 0, true, false},
+      {"escaped, 285 in slot 1", true, 1, true, false},
+      {"escaped, 285 in slot 3", true, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one test, so the setup is repeated by hand: the reset also clears the trace
-    // hook and the party of the previous case.
-    ResetAll();
-    NewGame(GameState);
-    SceneState = kSceneField;
-    SceneChangeFade.Counter = 41;
-    chain_grant_285 = c.ability;
-    // An escaped battle leaves enemy 5 on the map; it has to go before the next case creates
-    // object 5 again.
+    NewGame(GameState);  // takes away the ability of the previous case
     DeleteMapObjects(0);
     CPlayerObject* leader = CreatePlayerObject(4, 5, 1, 2);
     CreateEnemyObject(5, 5, 5, 1, 0, 16, 0, -1, 0, 2, 10, 3, 4, 0);
-    chain_stage = 0;
-    SceneTrace().on_update_field = RunEncounterChain;
-    end_escaped = c.escaped;
-    Frame();
-    ASSERT_EQ(chain_stage, 1);
-    ASSERT_TRUE(BattleInFade.Active);
-    int frames = 0;
-    // The limit of 400 frames turns a battle that never returns into a failed check instead of an
-    // endless loop.
-    while (chain_stage == 1 && frames < 400) {
-      Frame();
-      EndTheBattleOnce();
-      ++frames;
-    }
-    EXPECT_EQ(chain_stage, 2) << "the waiting event went on";
-    EXPECT_EQ(SceneState, kSceneField);
-    EXPECT_EQ(BattleOutFade.Escaped, c.escaped);
+    CreateEnemyObject(6, 7, 7, 1, 0, 16, 0, -1, 0, 2, 10, 3, 4, 0);
+    if (c.ability_slot >= 0) GrantNoKnockBack(c.ability_slot);
+    BattleOutFade.Escaped = c.escaped;
+    EXPECT_EQ(RunAfterBattleCommand(5), BattleCommandFlow::End);
     EXPECT_EQ(MapObjectAt(5) != nullptr, c.enemy_stays);
-    // A knock-back timer still running shows that the leader was pushed away. It is expected only
-    // after an escape without the ability.
+    EXPECT_NE(MapObjectAt(6), nullptr) << "another enemy is left alone";
     EXPECT_EQ(leader->knockTimer > 0, c.knocked_back);
-    SceneTrace().on_update_field = nullptr;
   }
 }
 
@@ -299,12 +346,14 @@
 
 namespace {
 
-// The whole chain on the real field scene: an enemy walks into the leader,
-// its encounter event starts the battle, and the field after the battle
-// removes the beaten enemy.
-TEST_F(BattleCommandsTest, FieldEnemyEncounterOnTheRunningField) {
-  // No hook is set here, unlike in the round trip above: the enemy's own event has to start the
-  // battle and finish the step after it.
+// The whole chain on the real field scene: an enemy walks into the leader and its encounter event
+// starts the battle. No hook is set here, unlike in the round trips above: the enemy's own event
+// has to start the battle and finish the step after it.
+struct BattleCommandsRunningFieldTest : BattleCommandsTest {
+  // Returns once the battle-in fade runs.
+  void WalkIntoTheLeader();
+};
+void BattleCommandsRunningFieldTest::WalkIntoTheLeader() {
   NewGame(GameState);
   SceneState = kSceneField;
   SceneChangeFade.Counter = 41;
@@ -313,7 +362,6 @@
   CreatePlayerObject(3, 5, 1, 2);
   CEnemyObject* enemy = CreateEnemyObject(5, 6, 5, 1, 0, 16, 0, 15, 4, 2, 10, 3, 4, 0);
   ASSERT_NE(enemy, nullptr);
-  end_escaped = false;
   int frames = 0;
   // The enemy needs time to walk from its start to the leader, so the number of frames is left
   // open up to 300.
@@ -324,17 +372,29 @@
   ASSERT_TRUE(BattleInFade.Active) << "the enemy reached the leader";
   EXPECT_EQ(BattleRequest.Leader, 2);
   EXPECT_EQ(BattleRequest.Level, 8);
-  frames = 0;
+}
+
+TEST_F(BattleCommandsRunningFieldTest, WonEncounterRemovesTheEnemy) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheLeader());
   // Waits for the enemy to disappear and not for the scene to change, since it is removed only
-  // after the field is back. The loop also ends at 400 frames, and the checks below then tell
-  // which part failed.
-  while (MapObjectAt(5) && frames < 400) {
-    Frame();
-    EndTheBattleOnce();
-    ++frames;
-  }
+  // after the field is back.
+  const int battle_frames =
+      PlayBattleUntil(BattleEnding::Won, [] { return MapObjectAt(5) == nullptr; });
+  EXPECT_GT(battle_frames, 0) << "the battle was entered";
   EXPECT_EQ(MapObjectAt(5), nullptr) << "beaten and removed";
   EXPECT_EQ(SceneState, kSceneField);
 }
 
+TEST_F(BattleCommandsRunningFieldTest, EscapedEncounterKeepsTheEnemyAndPushesTheLeader) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheLeader());
+  // The enemy stays this time, so the push given by the after-battle step ends the wait.
+  const int battle_frames =
+      PlayBattleUntil(BattleEnding::Escaped, [] { return FieldLeader()->knockTimer > 0; });
+  EXPECT_GT(battle_frames, 0) << "the battle was entered";
+  EXPECT_GT(FieldLeader()->knockTimer, 0) << "the enemy's event went on";
+  EXPECT_TRUE(BattleOutFade.Escaped);
+  EXPECT_NE(MapObjectAt(5), nullptr) << "not beaten";
+  EXPECT_EQ(SceneState, kSceneField);
+}
+
 }  // namespace
